The domino tests check too little of the texture atlas. Exact cells are expected only for layouts 0, 5, 9 and -1, so the third and fourth columns have no expected coordinates. After a UV-only fill, the single coordinate checked is the v of vertex 0, which would look the same for any cell of the second row. Please cover layouts 0 to 9 with exact cells. Also check that a UV-only fill gives the same texture coordinates as a full fill, including on a box refilled several times, and leaves the colours alone. Wrong coordinates put the wrong face on a domino.

The table of cases in the layout test holds four layouts: 0, 5, 9 and -1. By the rule in its comment, a division by 4 with the remainder as column and the parity of the quotient as row, these fall in columns 0, 1, 1 and -1. Columns 2 and 3 therefore have no expected cell, and only layout 5 lies in the second row. A builder that went wrong in the right half of the atlas would satisfy every entry of that table.

The test of the UV-only fill has a narrower gap. Its closing assertion is that `box.vertices[0].v` equals 0.5 after `TumbleMgr_FillDominoUVs` has run with layout 6, and the comment says this proves that the call wrote something. It does prove that, but v starts at 0.5 for every layout of the second row. The assertion says nothing about the column, or about the other fifteen vertices.

Layout 6 shows the weakness in numbers. Its remainder is 2, so its left edge should be about 2 x 0.23 - 0.01 = 0.45. Suppose the call wrote the cell of layout 4 instead, whose left edge is -0.01. Vertex 0 would still have v = 0.5, and the assertion would pass. Comparing u and v with a full fill of layout 6 fails at vertex 0, where -0.01 meets 0.45.

For the table, I add the missing layouts among 0 to 9, namely 1, 2, 3, 4, 6, 7 and 8, and keep the four existing ones with the same expected values. Layouts 0 to 3 then walk the columns of row 0, and layouts 4 to 7 walk those of row 1. Layouts 8 and 9 have quotient 2 and return to row 0. The loop over `cases` takes the new entries without any change of its own.

Two of the new entries show what this pins down. Layout 2 has no expectation today; it gets a cell from about 0.45 to 0.68 in u, with v from 0 to -0.5. Layout 7 has none either; it gets about 0.68 to 0.91 in u, with v from 0.5 to 0. A builder that mixed up row and column, or used another divisor, could hardly satisfy the whole run from 0 to 9.

The expected edges follow the same rounding rule as the present constants. The left edge is computed in `long double` and rounded to single once, and the right edge starts from that rounded value. I considered using the left edge of the next column as the right edge of a cell, but that is not exact. For column 1 the sum of the rounded left edge and 0.23f lies halfway between two floats and rounds down, while the left edge of column 2 rounds up to the next float. An exact comparison would notice that last place.

The constant `u0Layout5` already serves layout 9 as well, and it now serves layout 1 too, so its name would mislead. I call it `u0Column1`, beside `u0Column2` and `u0Column3`. `u0Minus1` keeps its name, because there the layout and the column are the same number. The comment above the table also needs new wording, since it explains layouts 5 and 9 singly and should now describe the runs of layouts.

The table takes its edges from a formula, so a reader cannot see at a glance where the last column lies. The readable values after the loop already serve that purpose for layouts 5 and -1. I add the left edge of layout 3, 0.68, and the right edge of layout 7, 0.91, with the same tolerance of 1e-6. The 0.68 is also the value that the comment names as the result of a floored division for layout -1, so the two cases can be compared directly.

For the UV-only fill I compare with `MakeBox` of the same layout instead of writing out a second table. The layout test already holds the full fill to exact cells, so agreement with it carries that precision over. The full fill probably uses the UV-only fill internally, in which case the comparison holds by construction today. It still guards the day when someone separates the two paths.

One fill from layout 0 to layout 6 is a single transition. A caller that changes the layout of an existing domino would more likely refill the same vertices repeatedly, so I add a test that takes one box through 5, 2, 7, 0, 9, -1, 4 and 3, starting from layout 1. Any two layouts that follow each other in this sequence have different cells. A call that wrote nothing, or left part of the previous cell behind, therefore fails at its own step, and `SCOPED_TRACE` names the layout.

The colours are the remaining field worth checking. The box test reads the first four bytes of each colour and expects the pattern 0xA5A5A5A5, but only after a full fill. A test named for writing only texture coordinates should hold the UV-only fill to the same expectation. I move that loop into a helper which both kinds of fill can use, and the helper also traces the vertex index. The expected number stays the same, so the box test loses nothing.

The two helpers belong in the anonymous namespace after `MakeBox`, because they take its `Box` and rely on its pattern. The colour helper uses `std::uint32_t`, which the present loop uses as well, while the standard headers at the top include `<cmath>` and `<cstring>` but not `<cstdint>`. I include `<cstdint>` so that the type no longer depends on what another header happens to bring in.

I leave some inputs out on purpose. A layout such as -5 has quotient -1, and whether the parity of a negative quotient selects the second row depends on how the builder computes it. The comment on layout -1 settles only the truncation. Layouts above 11 would depend on the parity rule at quotient 3, which is still to be checked against the builder. The run from 0 to 9 needs only quotients 0, 1 and 2, which the present cases already establish.

No existing assertion becomes weaker. The entries for 0, 5, 9 and -1 stay in the table, the readable values stay, and so does the check that vertex 0 has v = 0.5 after the UV-only fill, because its literal number is independent of `MakeBox`. The new expectations follow from the rule that the table already states and from the agreement between the two fills. I expect them to hold for the builders as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,31 @@
     std::memset(&box, 0xA5, sizeof(box));
     TumbleMgr_FillDominoVertices(box.vertices, box.indices, layout);
     return box;
+}
+
+// Checks that every colour still holds the pattern of MakeBox, so that no fill has written it.
+void ExpectColoursUntouched(const Box& box)
+{
+    for (ZELDWORD i = 0; i < kTxDominoVertexCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Copies the first four bytes of the colour as raw bits, whatever the member's type. All
+        // pattern bytes are equal, so byte order does not affect the expected number.
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, &box.vertices[i].color, sizeof(colour));
+        EXPECT_EQ(colour, 0xA5A5A5A5u);
+    }
+}
+
+// Checks that both boxes have the same texture coordinates, on the large faces and on the band.
+void ExpectSameTextureCoordinates(const Box& box, const Box& expected)
+{
+    for (ZELDWORD i = 0; i < kTxDominoVertexCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.vertices[i].u, expected.vertices[i].u);
+        EXPECT_EQ(box.vertices[i].v, expected.vertices[i].v);
+    }
 }
 
 } // namespace
@@ -86,14 +112,7 @@
                                                   12, 14, 15, 13, 12, 15, 14, 8,  9,  15, 14, 9};
     EXPECT_EQ(std::memcmp(box.indices, indices, sizeof(indices)), 0);
     // The colour bytes are left as the caller had them.
-    for (const TXVtx3& v : box.vertices)
-    {
-        // Copies the first four bytes of the colour as raw bits, whatever the member's type. All
-        // pattern bytes are equal, so byte order does not affect the expected number.
-        std::uint32_t colour = 0;
-        std::memcpy(&colour, &v.color, sizeof(colour));
-        EXPECT_EQ(colour, 0xA5A5A5A5u);
-    }
+    ExpectColoursUntouched(box);
 }
 
 TEST(DominoGeometry, LayoutsPickTheAtlasCellWithTruncatingDivision)
@@ -107,16 +126,26 @@
     };
     // u0 = column x 0.23 - 0.01 and u0 + 0.23 rounded to single from extended precision.
     const auto single = [](long double value) { return float(value); };
-    const float u0Layout5 = single((long double)1 * 0.23f + -0.01f);
+    const float u0Column1 = single((long double)1 * 0.23f + -0.01f);
+    const float u0Column2 = single((long double)2 * 0.23f + -0.01f);
+    const float u0Column3 = single((long double)3 * 0.23f + -0.01f);
     const float u0Minus1 = single((long double)-1 * 0.23f + -0.01f);
     // The values fit a division by 4, with the remainder as column and the parity of the quotient
-    // as row. Layout 5 gives column 1 and row 1 (v from 0.5 to 0); layout 9 gives column 1 and
-    // quotient 2, so row 0 again (v from 0 to -0.5). Layout -1 truncates to quotient 0 and
-    // remainder -1, so u0 = -0.24; a floored division would give column 3 and u0 = 0.68.
+    // as row. Layouts 0 to 3 walk the columns of row 0 (v from 0 to -0.5) and layouts 4 to 7 those
+    // of row 1 (v from 0.5 to 0); layouts 8 and 9 have quotient 2, so row 0 again. Layout -1
+    // truncates to quotient 0 and remainder -1, so u0 = -0.24; a floored division would give
+    // column 3 and u0 = 0.68.
     const Case cases[] = {
         {0, -0.01f, single((long double)-0.01f + 0.23f), 0.0f, -0.5f},
-        {5, u0Layout5, single((long double)u0Layout5 + 0.23f), 0.5f, 0.0f},
-        {9, u0Layout5, single((long double)u0Layout5 + 0.23f), 0.0f, -0.5f},
+        {1, u0Column1, single((long double)u0Column1 + 0.23f), 0.0f, -0.5f},
+        {2, u0Column2, single((long double)u0Column2 + 0.23f), 0.0f, -0.5f},
+        {3, u0Column3, single((long double)u0Column3 + 0.23f), 0.0f, -0.5f},
+        {4, -0.01f, single((long double)-0.01f + 0.23f), 0.5f, 0.0f},
+        {5, u0Column1, single((long double)u0Column1 + 0.23f), 0.5f, 0.0f},
+        {6, u0Column2, single((long double)u0Column2 + 0.23f), 0.5f, 0.0f},
+        {7, u0Column3, single((long double)u0Column3 + 0.23f), 0.5f, 0.0f},
+        {8, -0.01f, single((long double)-0.01f + 0.23f), 0.0f, -0.5f},
+        {9, u0Column1, single((long double)u0Column1 + 0.23f), 0.0f, -0.5f},
         {-1, u0Minus1, single((long double)u0Minus1 + 0.23f), 0.0f, -0.5f},
     };
     for (const Case& c : cases)
@@ -151,6 +180,9 @@
     EXPECT_NEAR(MakeBox(5).vertices[1].u, 0.45f, 1e-6f);
     EXPECT_NEAR(MakeBox(-1).vertices[0].u, -0.24f, 1e-6f);
     EXPECT_NEAR(MakeBox(-1).vertices[1].u, -0.01f, 1e-6f);
+    // The last column, in the first and in the second row.
+    EXPECT_NEAR(MakeBox(3).vertices[0].u, 0.68f, 1e-6f);
+    EXPECT_NEAR(MakeBox(7).vertices[1].u, 0.91f, 1e-6f);
 }
 
 TEST(DominoGeometry, FillingUVsWritesOnlyTextureCoordinates)
@@ -168,6 +200,25 @@
     // Layout 6 is in the second row, where v starts at 0.5; layout 0 had left 0 here. This proves
     // that the call did write, which the unchanged positions alone would not.
     EXPECT_EQ(box.vertices[0].v, 0.5f);
+    // That v is the same for the whole second row, so the column and the other vertices are
+    // compared with a full fill of the same layout.
+    ExpectSameTextureCoordinates(box, MakeBox(6));
+    ExpectColoursUntouched(box);
+}
+
+TEST(DominoGeometry, RefillingUVsMatchesAFullFillWhateverTheLayoutBefore)
+{
+    // One box goes through all these layouts. Each has another cell than the one before it, so a
+    // call that wrote nothing, or only a part of the cell, fails at its own step.
+    const int layouts[] = {5, 2, 7, 0, 9, -1, 4, 3};
+    Box box = MakeBox(1);
+    for (int layout : layouts)
+    {
+        SCOPED_TRACE(layout);
+        TumbleMgr_FillDominoUVs(box.vertices, layout);
+        ExpectSameTextureCoordinates(box, MakeBox(layout));
+        ExpectColoursUntouched(box);
+    }
 }
 
 // Builds domino pictures into a model of the headless engine. The video module is made on the
